When an item reads a state element that carries a new label, width or font but no stored fit (neither "dl" nor "ls"), it goes on showing the text fitted for the old values. A short hand-written element can therefore rename a button whose caption never changes. In that case the displayed text should be fitted again to what was read. An item that uses its label as tooltip should also take a changed label as its tooltip when the element has no "tm". Fits and tooltips that the element does give must be kept as they are read.

The reader treats each tag as an independent field: "la" goes into label_, "dl" into display_label_, "ls" into label_size_, "tm" into tooltip_. An absent tag leaves its field alone. For most fields that is right, but display_label_ and label_size_ are derived: item.h describes the display label as the label fitted into the width minus 8, with "..." when it is cut. If the inputs of the fit arrive without the fit itself, the item ends up with a new label and the old caption.

Take an item with label_ "OK", display_label_ "OK" and the default width of 120, reading an element whose only content is an "la" block with "Cancel". Under the present lines label_ becomes "Cancel" while display_label_ stays "OK", so get_label and get_display_label disagree. With the new code the reader sees that the label differs from the one it started with and that no fit came, so it calls update_display_label. The available width is 112, so the caption probably becomes "Cancel" uncut at the default font.

The label is only one input of the fit. The width arrives through "si", which is assigned directly and so bypasses the refit that set_size would bring, and the font arrives through "fn" and "fs". I therefore remember label_, size_.x() and font_ before the loop and compare them afterwards. The height plays no part in the fit that item.h describes, so a change of height alone does not trigger one. font_key already has an operator==, which makes the font comparison simple.

The check has to wait until the loop has ended, because tags come in any order. Fitting inside the "la" branch would use the old width if "si" came later, and it would overwrite a "dl" that had already been read. Calling set_label there is worse still, since it can resize an auto-sized item and so work against the size in the element. After the loop, all values are final and one call is enough. That call does not change size_ by design, so an auto-sized item given a longer label without "si" is fitted into its present width until its next update_size.

A stored fit has to win. Elements written with "dl" and "ls" exist so that reading can restore the caption without measuring with a font, and a new measurement could give a different cut on a machine with other fonts. One flag, fit_read, is set by either tag and suppresses the refit. I let "ls" alone count as well, because the refit probably writes label_size_ and would then discard a value that the element states explicitly. For an element that carries both tags, the caption and its size are what they are today.

The tooltip has the same problem in a smaller form. set_label lets the tooltip follow the label when label_as_tooltip_ is set, but the reader does not. In the example above, an item with that flag on and tooltip_ "OK" keeps "OK" today and gets "Cancel" with the new code. The flag is tested after the loop, so a "ulat" anywhere in the element counts. An empty "tm" block still counts as a given tooltip, because tooltip_read records the tag and not the text. I assign tooltip_ directly, just as reading "tm" fills the field without going through set_tooltip.

update_display_label is virtual, and a container overrides it to fit its title between the bar buttons. When a container reads its item part, the refit therefore runs the container's version, possibly before its own bar fields have been read. It should probably be fitted again by the container's later layout, since update_size fits the title, but that still has to be checked in the container's reader. Measuring text needs no GL context, so reading state early remains possible.

Tests should pin down the label-only element, an element with "si" after "la" that needs the new width, and a change of font alone. An element with a deliberately odd "dl" must keep that text, and one with "ls" must keep that size. For the tooltip, the cases are the flag on without "tm", the flag on with "tm", and the flag off. An element that changes neither label, width nor font should leave display_label_ untouched. The comment on the "si" branch says that the label is not refitted, so it needs correcting too.

@@ -53,6 +53,11 @@
 
 // Reads the element tag by tag, in whatever order the tags come. A field whose tag is absent keeps
 // its present value, and if the element does not open, the item is left unchanged.
+//
+// The fields derived from others are the exception, so that a short element written by hand need
+// not spell them out: without "dl" and "ls" the display label is fitted again when the label, the
+// width or the font has changed, and without "tm" the tooltip of an item that uses its label as
+// tooltip follows a changed label.
 void item::read_state(std::istream& in) {
     state::element_reader r(in, "item");
     if (!r.open()) return;
@@ -60,6 +65,13 @@
     // changed.
     const int old_id = id_;
     const std::string old_string_id = string_id_;
+    // Kept to find out after the loop whether the display label still fits what it was made from.
+    const std::string old_label = label_;
+    const int old_width = size_.x();
+    const font_key old_font = font_;
+    // Whether the element gives the derived fields itself; what it gives is not replaced.
+    bool fit_read = false;
+    bool tooltip_read = false;
     while (r.next()) {
         const std::string& t = r.token();
         if (t == "<id>") {
@@ -72,6 +84,7 @@
             r.read_block("la", label_);
         } else if (t == "<dl>") {
             r.read_block("dl", display_label_);
+            fit_read = true;
         } else if (t == "<sl>") {
             r.read("sl", show_label_);
         } else if (t == "<en>") {
@@ -100,11 +113,13 @@
             r.read("ap", arranged);
             placement_ = arranged ? placement_arranged : placement_free;
         } else if (t == "<si>") {
-            // Assigned directly instead of through set_size, so auto-resize stays as it is, the
-            // label is not refitted and the parent is not updated.
+            // Assigned directly instead of through set_size, so auto-resize stays as it is and the
+            // parent is not updated. The label is not refitted here but after the loop, and only
+            // when the element gives no fit.
             r.read("si", size_);
             size_ = state::clamp_size(size_);
         } else if (t == "<ls>") {
+            fit_read = true;
             r.read("ls", label_size_);
             label_size_ = state::clamp_size(label_size_);
         } else if (t == "<ad>") {
@@ -115,6 +130,7 @@
             r.read_line("acm", confirm_text_);
         } else if (t == "<tm>") {
             r.read_block("tm", tooltip_);
+            tooltip_read = true;
         } else if (t == "<ase>") {
             r.read("ase", wheel_enabled_);
         } else if (t == "<fmep>") {
@@ -142,6 +158,16 @@
             r.read("ulat", label_as_tooltip_);
         }
     }
+    // Done only now, because the label, the size, the font and the label-as-tooltip flag may come
+    // in any order.
+    const bool label_changed = label_ != old_label;
+    const bool fit_outdated = label_changed || size_.x() != old_width || !(font_ == old_font);
+    if (fit_outdated && !fit_read) {
+        update_display_label();
+    }
+    if (label_changed && label_as_tooltip_ && !tooltip_read) {
+        tooltip_ = label_;
+    }
     // An item already in a tree is listed under the key it was indexed
     // with: list it again under the id and string id it has now.
     if (parent_ != nullptr && (id_ != old_id || string_id_ != old_string_id)) {
